When a dictionary handle is stored as an object value inside itself, directly or somewhere within the arrays and dictionaries of the value, the object setter accepts it silently. The dictionary then keeps itself alive: giving back the caller's reference no longer frees it, and nothing tells the programmer why. The object setter should refuse such a value, leave whatever the key holds untouched, and report the mistake as an invalid parameter that names the place where the dictionary would turn up again. All other values should be stored as they are now.

The object setter `orv_mutable_dict_set_obj_value_for_str_key` has one test today: it returns quietly when the dictionary, the key or the value is null. Any other object goes straight to `put`, wrapped in `orv::Ref<ORVObject>::retain(value)`. That call takes one more reference on the value, and the entry owns that reference from then on. The setter does not look at what the value is or what it holds.

Handles are plain reference counts, so an object is destroyed only when its last reference goes. If the value is the dictionary itself, the entry owns a reference to the dictionary that contains the entry. The same happens at one remove if the value is an array or another dictionary that holds the target somewhere below it. The count cannot reach zero until somebody breaks the cycle by hand.

The smallest example is a fresh dictionary `d` stored in itself under "self". `d` starts with one reference, and under the present line the setter raises the count to two. When the caller gives its own reference back, the count drops to one and stays there, because the remaining reference lives inside `d`. The caller has done everything the interface asks and still leaks the dictionary and all its entries, without a report.

A more likely case is a tree with links back to the parent. Suppose `items` is an array of two texts followed by a dictionary `node`, and `node` stores `d` under "parent". So far there is no cycle. Storing `items` in `d` under "children" closes it, and the present code accepts that call as readily as any other. This kind of mistake is hard to find by reading, since each single call looks reasonable.

I want to catch it in the setter, because that is where the reference that closes the cycle is taken. The alternative of holding nested containers weakly would change what a stored value means for everyone, and the callers expect the dictionary to keep its values alive. Storing a copy of the value would be wrong as well, since the setter promises to store the object itself and a reader may compare the pointer or go on changing the object.

There is a tempting shortcut: if the target's `retainCount()` is 1, assume that only the caller holds it and skip the search. That is unsafe. A reader hands out a stored object without an extra reference, so a caller can fetch `node` from its parent while the parent's reference is the only one. The count of `node` is then 1, yet the parent does hold it, and storing the parent in `node` makes a cycle. So I search the value and ignore the count.

The search is `path_back_to`. It starts at the value and follows array elements and dictionary values until it meets the target or runs out of containers. `is_container` keeps texts, numbers, dates and data out of the list, so storing a plain text costs one kind check and no walk. For a large nested value the call now takes time in proportion to the elements and entries it holds, which I accept for a setter that takes whole object graphs.

Two properties of the graph matter. The same array may hang in several places, and a value may already hold a cycle that does not involve the target, for example one built by adding to an array after it was stored. The `seen` set admits each container once, so shared parts are not walked repeatedly and an old cycle cannot keep the loop running. If such a cycle does not lead to the target, the value is stored as before.

I use a list of visits instead of recursion. Each `Visit` records the container, the index of the visit whose container holds it, and the position within that holder. The list serves as the queue of a breadth-first walk and also as the record of how each container was reached. Nesting depth then costs heap memory and not stack. One detail needs care: `meet` can grow the vector, so the loop copies the container pointer out of `visits[i]` before it calls `meet`.

Because the walk stops as soon as it meets the target, the last visit belongs to the target when `found` is true. Following the holder indices back to visit 0, which is the value itself, gives the path. `path_step` writes "[2]" for an array element and the quoted key in brackets for a dictionary value. Breadth first also means the reported path is a shortest one, which is the easiest for a programmer to follow.

With the new lines, storing `d` in itself under "self" finds the target at visit 0, so the path is empty and the report ends with `The dictionary would hold itself at ["self"]!`. In the tree example the visits are `items`, `node` with position 2 in `items`, and `d` with position 0 in `node`. The path becomes `[2]["parent"]`, and the report names `["children"][2]["parent"]`. In both cases the setter returns before `put`, so no reference is taken and the key keeps any earlier value.

The report goes through `tr_error` with `tr_INFORM_PROGRAMMER` and the title "Invalid Parameter", like the other misuse reports of this interface. Null arguments still return first and silently; the existing test that stores a null object under "o" and expects nothing to happen covers the null value. A caller that builds a cycle on purpose and breaks it by hand will notice the refusal. I think that is right, since such a dictionary leaks on every path that forgets the manual step.

Dictionary keys are not followed. The keys that `put` creates are strings, which hold no other object, so following them would add work for the ordinary case without finding anything. The walk also reads the nested containers, where the setter used to touch only the value's count. Objects apart from their counts are not synchronised, so a caller that changes a nested array on another thread during the call must now hold its own lock. That is probably rare.

Tests should cover the direct case and the tree case, and check that the count of `d` is unchanged, that an earlier value under the key survives and that the reported path is right. One case should store the parent in a `node` fetched from it, where the count of `node` is 1. Others should store one array under two keys, and store an array that already contains itself but not the target. Both of those must be accepted, and the last one needs its own cycle broken afterwards so that the test does not leak.

@@ -1,13 +1,19 @@
 // Dictionary handles: mutable dictionaries with text keys, their typed
-// setters and readers, and the date values.
+// setters and readers, and the date values. The object setter refuses a value
+// that is, or holds at any depth of arrays and dictionaries, the dictionary it
+// would be stored in.
 #include "handles/orv_handle_values.h"
 #include "platform/objects.h"
 
 #include <ORVCommonKit/orvhandles.h>
 #include <ORVCommonKit/tr.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace orv::handles;
 
@@ -33,6 +39,13 @@
     return dict && key ? dict->objectForKey(std::string_view(key)) : nullptr;
 }
 
+// True for the objects that hold others: arrays and dictionaries.
+bool is_container(const ORVObject *object) {
+    if (!object) return false;
+    const orv_object_kind kind = object->kind();
+    return kind == ORV_KIND_ARRAY || kind == ORV_KIND_DICTIONARY;
+}
+
 // Callers have checked dict and key. The key text becomes a string object, and the value reference
 // is moved in.
 void put(ORVDictionary *dict, const char *key, orv::Ref<ORVObject> value) {
@@ -44,6 +57,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", value);
     return buf;
+}
+
+// One step of a path into nested containers: [2] for an array element, ["name"] for the value of
+// a dictionary entry. The position must exist in the container.
+std::string path_step(const ORVObject *container, std::size_t position) {
+    if (const auto *dict = orv::as<ORVDictionary>(container))
+        return "[\"" + text_of(dict->entries()[position].first.get()) + "\"]";
+    return "[" + std::to_string(position) + "]";
 }
 
 // Appends text to the array under key, storing a new array there first when
@@ -68,6 +89,51 @@
         return;
     }
     array->add(text);
+}
+
+// A container met by path_back_to, and where it was met.
+struct Visit {
+    const ORVObject *container;
+    std::size_t holder;    // index of the visit whose container holds this one
+    std::size_t position;  // element or entry number within that holder
+};
+
+// The path from value to dict through array elements and dictionary values: an empty text when
+// value is dict itself, nullopt when no path leads there. Keys are not followed, since the keys
+// stored by put are strings.
+std::optional<std::string> path_back_to(const ORVDictionary *dict, const ORVObject *value) {
+    // The walk is breadth first, so the path is a shortest one. Each container is visited once:
+    // shared containers are not walked again, and a cycle already inside value ends as well.
+    std::vector<Visit> visits;
+    std::unordered_set<const ORVObject *> seen;
+    // True when the object met is dict.
+    const auto meet = [&](const ORVObject *object, std::size_t holder, std::size_t position) {
+        if (!is_container(object) || !seen.insert(object).second) return false;
+        visits.push_back({object, holder, position});
+        return object == dict;
+    };
+
+    bool found = meet(value, 0, 0);
+    for (std::size_t i = 0; !found && i < visits.size(); ++i) {
+        // Copied out first, because meet may move the storage of visits.
+        const ORVObject *container = visits[i].container;
+        if (const auto *array = orv::as<ORVArray>(container)) {
+            for (std::size_t n = 0; !found && n < array->count(); ++n)
+                found = meet(array->at(n), i, n);
+        } else if (const auto *nested = orv::as<ORVDictionary>(container)) {
+            const auto &entries = nested->entries();
+            for (std::size_t n = 0; !found && n < entries.size(); ++n)
+                found = meet(entries[n].second.get(), i, n);
+        }
+    }
+    if (!found) return std::nullopt;
+
+    // The walk stops as it meets dict, so the last visit is that of dict. Visit 0 is value, where
+    // the path begins.
+    std::string path;
+    for (std::size_t i = visits.size() - 1; i > 0; i = visits[i].holder)
+        path = path_step(visits[visits[i].holder].container, visits[i].position) + path;
+    return path;
 }
 
 }  // namespace
@@ -177,6 +243,14 @@
                                                        ORVObject *value) {
     // Unlike the other setters, missing arguments are ignored without a report.
     if (!dict || !key || !value) return;
+    // A dictionary that holds itself owns a reference to itself, so orv_dict_free could never
+    // destroy it. Such a value is refused, and the key keeps what it has.
+    if (const auto path = path_back_to(dict, value)) {
+        tr_error(__FILE__, __LINE__, tr_INFORM_PROGRAMMER, "Invalid Parameter", kModule,
+                 "Invalid parameter to %s().  The dictionary would hold itself at [\"%s\"]%s!",
+                 __func__, key, path->c_str());
+        return;
+    }
     put(dict, key, orv::Ref<ORVObject>::retain(value));
 }
 
